The publisher screen tests repeat themselves. The same steps for opening the About box are written out several times, and two tests pick screen classes with hand-written conditionals on a name their data rows already give. The pager without its first page has a separate, weaker test: it never checks that page two appears, that the view starts at the top, or that no message is raised.

Please remove this duplication without losing any check, and hold a missing first page to the same checks as a missing second one. The program itself must not change.

The weakness here is repetition, and in one place the repetition hides a gap. The About box tests, the pager tests, the test for discarded edits and the screenshot test each spell out steps that the file spells out again elsewhere. I want each step stated once, with every present check still made.

I start with the About box. aboutBoxOkUnloadsButKeepsTheSlot clicks lblAbout three times, and after the first two clicks it reads slot<frmAbout>() and checks isLoaded(). aboutBoxEscapeLeavesTheMenuAndThePager does the same click, but it dereferences the slot at once, without a null check. If the link stopped opening the box, the first test would fail cleanly, while the second would use a null pointer and probably take the whole test program down.

A small template, follow, covers this pattern. It clicks a control on a screen and returns the screen held in the slot of the requested class, or null when the click was not possible, the slot is empty or the screen is not loaded. It returns a pointer because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, they would leave only the helper, and the test would carry on. With a pointer, each test slot does its own check and stops where it should.

The cost is that a null result does not say which of the three conditions failed. I accept that, because the call to follow still names the link and the expected class, and the three causes are quick to tell apart. The gain is that the Escape test can no longer dereference an empty slot after either opening click.

In the OK test, the two clicks after the box has been unloaded become a loop of two passes. Today only the first of them compares the slot with about and checks isLoaded() and the lblAppName caption. The second is followed only by the count of loaded screens. In the loop, both passes compare the result of follow with about and then check the caption. OpenScreen creates an instance only when the slot is empty and loads it only when it is not loaded, so the second pass must find the same object.

The Escape test also reads slot<frmDisclaimer>() again after the key press and goes straight through it to window(). I keep the pointer from the opening click, and after Escape I compare the slot with it. I then require the pager to be loaded before asking whether its window is visible. That is the same claim, that the pager stays, but a pager that was closed or replaced now gives a failed check instead of a bad access.

The pager has the largest duplication. pagerCommandsShowTheirPageFromTheTop checks the opening page, then NextPage twice in a loop, then Back, and it writes the page-one assertions twice in a different form from the page-two ones. All four moments ask the same three questions: does the text begin as it should, is the area empty exactly when the page is left out, and is the scroll bar at 0?

I therefore describe the sequence as an array of steps, each holding a command and the beginning of the page it must show. The opening is the first step and has no command, so nothing is clicked or scrolled before its checks. Every other step first moves the bar to its maximum, as the present code does, so the return to 0 still undoes a real scroll whenever the page before it was long.

Once both pages are treated alike, pagerWithoutPageOneStartsEmpty has no reason to stand alone. It writes only CopyLiab.rtf, checks that the pager opens empty, presses NextPage and Back, and checks for emptiness again. Between those presses it never looks at the area, so it would pass even if NextPage showed nothing. A third data row that leaves out Disclaim.rtf runs the same sequence and adds the missing checks on page two, the scroll position and the messages.

Take that case with values. Today the separate test sees an empty text at opening and an empty text after Back, and nothing else. In the new row, pageOne is an empty QString and pageTwo is "Page two". The opening step expects isEmpty() to be true, both NextPage steps expect the first 8 characters to be "Page two" and isEmpty() to be false, and Back expects an empty area again, with the bar at 0 every time.

The row without CopyLiab.rtf keeps its meaning. There pageTwo is empty, so left(0) yields an empty string and the prefix comparison passes for any text. The comparison of isEmpty() with step.page.isEmpty() is what demands a blank area, so that second comparison has to stay. For page one, startsWith becomes a comparison of the first 8 characters with "Page one", which accepts exactly the same texts and prints both strings when it fails.

In editsAreGoneAfterReopening, the name in the data row is turned into a bool, and that bool then selects the screen twice, the way to close it and the expected text. The shared test support already has screenNamed, which finds a screen class by name, throws for an unknown one and offers open() and instance(). I use it, and I put the exit link and the stored text in the row itself. A row without an exit link means the close box, so for frmUpgrade the test still calls window()->close(), and for the promotion it still clicks lblExit. Adding another editable screen would then take one row and no new branch.

The screenshot test has the same kind of conditional, with a cast that exists only to give two pointer types a common one. screenNamed(screen).instance() returns what the slot holds as a Screen pointer, which is all the test needs, and the check for a loaded screen below it stays. The two screenshot headers then have probably no other use in this file, because the rows name those classes only as strings, so I drop their includes. I considered using follow here too, but it needs the class at compile time and would bring the conditional back.

What the tests must still pin down is unchanged: one About box object across reloads, a pager that survives Escape, pages shown from the top, stored text after reopening, and screenshots that open from their links. Only the name pagerWithoutPageOneStartsEmpty disappears, so anyone who runs that function by name has to select the new row instead. Everything the new checks expect follows from behaviour that the headers describe: a document that cannot be loaded is ignored silently, and the pager empties its area before each page.

@@ -11,8 +11,6 @@
 #include "publisher/frmAbout.h"
 #include "publisher/frmDisclaimer.h"
 #include "publisher/frmHalvena.h"
-#include "publisher/frmHalvenaScreen.h"
-#include "publisher/frmHerbsScreen.h"
 #include "publisher/frmUpgrade.h"
 
 #include <QMenu>
@@ -40,6 +38,15 @@
 }
 
 DocumentArea &pagerArea(frmDisclaimer &pager) { return pager.control<DocumentArea>("rtfDisclaimer"); }
+
+// Clicks `link` on `from` and returns the screen S it opens, or null when no S is loaded afterwards.
+// The tests check the result: a QVERIFY in here would leave only this function.
+template <class S>
+S *follow(Screen &from, const char *link)
+{
+    S *opened = click(from, link) ? slot<S>() : nullptr;
+    return opened && opened->isLoaded() ? opened : nullptr;
+}
 
 // How a text box shows stored text: CR LF as line breaks.
 QString asShown(const std::string &stored)
@@ -105,20 +112,20 @@
     void aboutBoxOkUnloadsButKeepsTheSlot()
     {
         frmYoga &menu = OpenScreen<frmYoga>();
-        QVERIFY(click(menu, "lblAbout"));
-        frmAbout *about = slot<frmAbout>();
-        QVERIFY(about && about->isLoaded());
+        frmAbout *about = follow<frmAbout>(menu, "lblAbout");
+        QVERIFY(about);
         QApplication::setActiveWindow(about->window());
         QCOMPARE(QApplication::focusWidget(), &about->control<QWidget>("cmdOK"));
         QTest::keyClick(keyTarget(*about), Qt::Key_Return);
         QCOMPARE(slot<frmAbout>(), about);
         QVERIFY(!about->isLoaded());
         ShellFixture::flushDeletes();
-        QVERIFY(click(menu, "lblAbout"));
-        QCOMPARE(slot<frmAbout>(), about);
-        QVERIFY(about->isLoaded());
-        QCOMPARE(caption(*about, "lblAppName"), QStringLiteral("VIREKA"));
-        QVERIFY(click(menu, "lblAbout")); // twice: still the one box
+        // The first of these clicks loads the box again and the second finds it open: still the one
+        // box.
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(follow<frmAbout>(menu, "lblAbout"), about);
+            QCOMPARE(caption(*about, "lblAppName"), QStringLiteral("VIREKA"));
+        }
         // Even after a third click only two screens are loaded: the menu and the single About box.
         QCOMPARE(shell::loadedScreenCount(), 2);
     }
@@ -127,20 +134,22 @@
     void aboutBoxEscapeLeavesTheMenuAndThePager()
     {
         frmYoga &menu = OpenScreen<frmYoga>();
-        QVERIFY(click(menu, "lblAbout"));
-        frmAbout &about = *slot<frmAbout>();
-        QVERIFY(click(about, "cmdDisclaimer"));
-        QVERIFY(slot<frmDisclaimer>() && slot<frmDisclaimer>()->isLoaded());
-        QVERIFY(about.isLoaded());
-        about.control<QWidget>("cmdDisclaimer").setFocus();
-        QTest::keyClick(&about.control<QWidget>("cmdDisclaimer"), Qt::Key_Escape);
-        QVERIFY(!about.isLoaded());
+        frmAbout *about = follow<frmAbout>(menu, "lblAbout");
+        QVERIFY(about);
+        frmDisclaimer *pager = follow<frmDisclaimer>(*about, "cmdDisclaimer");
+        QVERIFY(pager);
+        QVERIFY(about->isLoaded());
+        auto &button = about->control<QWidget>("cmdDisclaimer");
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Escape);
+        QVERIFY(!about->isLoaded());
         QCOMPARE(fixture.endings, 0);
         QVERIFY(menu.isLoaded());
-        QVERIFY(slot<frmDisclaimer>()->window()->isVisible());
+        QCOMPARE(slot<frmDisclaimer>(), pager);
+        QVERIFY(pager->isLoaded() && pager->window()->isVisible());
         // Closing the pager through its Close command clears its slot, and the menu stays loaded
         // through both Escape and Close.
-        QVERIFY(click(*slot<frmDisclaimer>(), "mnuClose"));
+        QVERIFY(click(*pager, "mnuClose"));
         QVERIFY(!slot<frmDisclaimer>());
         QVERIFY(menu.isLoaded());
     }
@@ -160,55 +169,53 @@
         QCOMPARE(captions, (QStringList{"NextPage", "Back", "Close"}));
     }
 
-    // Each command empties the area and loads its own page from the top, whatever was shown.
+    // The pager opens on page one. Each command empties the area and loads its own page from the
+    // top, whatever was shown.
     void pagerCommandsShowTheirPageFromTheTop_data()
     {
+        QTest::addColumn<bool>("pageOneShips");
         QTest::addColumn<bool>("pageTwoShips");
-        // One case ships both pages. The other leaves out page two, which must then show as an
-        // empty area and raise no message.
-        QTest::newRow("both pages") << true;
-        QTest::newRow("without CopyLiab.rtf") << false;
+        // A page that is left out must show as an empty area and raise no message.
+        QTest::newRow("both pages") << true << true;
+        QTest::newRow("without CopyLiab.rtf") << true << false;
+        QTest::newRow("without Disclaim.rtf") << false << true;
     }
     void pagerCommandsShowTheirPageFromTheTop()
     {
+        QFETCH(bool, pageOneShips);
         QFETCH(bool, pageTwoShips);
-        // Both pages are long enough to scroll, so each reset to 0 undoes a real scroll to the
-        // bottom.
-        fixture.writeFile("Disclaim.rtf", longRtf("Page one"));
+        // Both pages are long enough to scroll, so each reset to 0 after one of them undoes a real
+        // scroll to the bottom.
+        if (pageOneShips)
+            fixture.writeFile("Disclaim.rtf", longRtf("Page one"));
         if (pageTwoShips)
             fixture.writeFile("CopyLiab.rtf", longRtf("Page two"));
+        const QString pageOne = pageOneShips ? QStringLiteral("Page one") : QString();
+        const QString pageTwo = pageTwoShips ? QStringLiteral("Page two") : QString();
+        // A command and how the page it shows begins. The first step is the opening itself.
+        // NextPage is pressed twice, so a repeat while page two is shown must again load it from
+        // the top.
+        struct Step {
+            const char *command;
+            QString page;
+        };
+        const Step steps[] = {
+            {nullptr, pageOne}, {"mnuNextPage", pageTwo}, {"mnuNextPage", pageTwo}, {"mnuBack", pageOne}};
         frmDisclaimer &pager = openPager();
         DocumentArea &area = pagerArea(pager);
         QScrollBar *bar = area.verticalScrollBar();
-        QVERIFY(area.toPlainText().startsWith(QLatin1String("Page one")));
-        QCOMPARE(bar->value(), 0);
-        // Without page two the expected prefix is empty, and left(0) of any text is empty. The
-        // prefix check therefore passes, and the next line alone requires the area to be blank.
-        const QString pageTwo = pageTwoShips ? QStringLiteral("Page two") : QString();
-        // NextPage is pressed twice, so a repeat while page two is shown must again load it from
-        // the top.
-        for (int time = 0; time < 2; ++time) {
-            bar->setValue(bar->maximum());
-            QVERIFY(click(pager, "mnuNextPage"));
-            QCOMPARE(area.toPlainText().left(pageTwo.size()), pageTwo);
-            QCOMPARE(area.toPlainText().isEmpty(), !pageTwoShips);
+        for (const Step &step : steps) {
+            if (step.command) {
+                bar->setValue(bar->maximum());
+                QVERIFY(click(pager, step.command));
+            }
+            // For a missing page the expected prefix is empty, and left(0) of any text is empty.
+            // The prefix check therefore passes, and the next line alone requires a blank area.
+            QCOMPARE(area.toPlainText().left(step.page.size()), step.page);
+            QCOMPARE(area.toPlainText().isEmpty(), step.page.isEmpty());
             QCOMPARE(bar->value(), 0);
         }
-        bar->setValue(bar->maximum());
-        QVERIFY(click(pager, "mnuBack"));
-        QVERIFY(area.toPlainText().startsWith(QLatin1String("Page one")));
-        QCOMPARE(bar->value(), 0);
         QVERIFY(fixture.messages.isEmpty());
-    }
-
-    void pagerWithoutPageOneStartsEmpty()
-    {
-        fixture.writeFile("CopyLiab.rtf", rtf("Page two"));
-        frmDisclaimer &pager = openPager();
-        QVERIFY(pagerArea(pager).toPlainText().isEmpty());
-        QVERIFY(click(pager, "mnuNextPage"));
-        QVERIFY(click(pager, "mnuBack"));
-        QVERIFY(pagerArea(pager).toPlainText().isEmpty());
     }
 
     // The area fills the client area exactly, so the last line of a long page and the scroll bar's
@@ -260,31 +267,29 @@
     void editsAreGoneAfterReopening_data()
     {
         QTest::addColumn<QString>("screen");
-        // There is one row per screen, named for the way that screen is closed: the upgrade notice
-        // by its close box, the promotion by its EXIT link.
-        QTest::newRow("upgrade notice, close box") << "frmUpgrade";
-        QTest::newRow("promotion, EXIT") << "frmHalvena";
+        QTest::addColumn<QByteArray>("exitLink");
+        QTest::addColumn<QString>("stored");
+        // There is one row per screen, named for the way that screen is closed: the upgrade notice,
+        // which has no exit link, by its close box, the promotion by its EXIT link.
+        QTest::newRow("upgrade notice, close box") << "frmUpgrade" << QByteArray() << asShown(frmUpgrade::Notice);
+        QTest::newRow("promotion, EXIT") << "frmHalvena" << QByteArray("lblExit") << asShown(frmHalvena::ProductText);
     }
     void editsAreGoneAfterReopening()
     {
         QFETCH(QString, screen);
-        const bool upgrade = screen == QLatin1String("frmUpgrade");
-        // Casting to Screen& gives both branches of the conditional one type, which the two screen
-        // classes do not otherwise share.
-        Screen &first = upgrade ? static_cast<Screen &>(OpenScreen<frmUpgrade>()) : OpenScreen<frmHalvena>();
+        QFETCH(QByteArray, exitLink);
+        QFETCH(QString, stored);
+        const ScreenClass &edited = screenNamed(screen);
+        Screen &first = edited.open();
         auto &box = first.control<QTextEdit>("Text1");
         QVERIFY(!box.isReadOnly());
         box.setFocus();
         QTest::keyClicks(&box, "typed over");
         QVERIFY(box.toPlainText().contains(QLatin1String("typed over")));
         OpenScreen<frmYoga>(); // keeps the program going
-        if (upgrade)
-            QVERIFY(first.window()->close());
-        else
-            QVERIFY(click(first, "lblExit"));
+        QVERIFY(exitLink.isEmpty() ? first.window()->close() : click(first, exitLink.constData()));
         ShellFixture::flushDeletes();
-        Screen &again = upgrade ? static_cast<Screen &>(OpenScreen<frmUpgrade>()) : OpenScreen<frmHalvena>();
-        QCOMPARE(text(again, "Text1"), asShown(upgrade ? frmUpgrade::Notice : frmHalvena::ProductText));
+        QCOMPARE(text(edited.open(), "Text1"), stored);
     }
 
     void productTextRunsInItsOrder()
@@ -367,8 +372,7 @@
         QFETCH(QSize, box);
         frmHalvena &promotion = OpenScreen<frmHalvena>();
         QVERIFY(click(promotion, link.constData()));
-        Screen *shot = screen == QLatin1String("frmHalvenaScreen") ? static_cast<Screen *>(slot<frmHalvenaScreen>())
-                                                                   : slot<frmHerbsScreen>();
+        Screen *shot = screenNamed(screen).instance();
         QVERIFY(shot && shot->isLoaded());
         QVERIFY(shot->window()->isMaximized());
         auto &picture = shot->control<PictureBoxControl>("Picture1");
